The effect sounds are tied to the clip table only by operation names spelled out again in the effect methods and in DropSound. If one of those names is misspelled, or its table row is renamed or dropped, the code still compiles and the game plays nothing for that effect. The table's row count is also kept by hand, so dropping a row leaves a blank entry behind. Such mistakes should stop the build, and the count should follow the rows. Sounds, sound events and the silent handling of unknown names passed to Play must stay as they are.

Each effect method is a one-line call such as Play("TapButton"), and Play searches kClips for an entry whose name equals that text. When it finds one, it hands the name and the clip to PlayClip. When it finds none, the loop ends and the function returns without a word. The name in the method and the name in the table are therefore two independent literals, and nothing in the language connects them.

That silence is right for one kind of caller and wrong for another. The level code passes Play an operation name that it only holds at run time, and the class documents that an unknown name plays nothing, so this rule has to stay. The 36 effect methods and DropSound are different, because their names are literals written next to the table. A mismatch there is always a programming mistake, and it can be known before the game ever runs.

The present names make such a mistake easy. The operation for metal bubbles is "MetaPop", while its clip is "sfxMetalPop", and the popup operation is spelled "PopupApprear". Somebody who tidies one of these spellings in the table and overlooks the method gets a clean build and a missing sound. The comment above DropSound already warns that each returned name has to be a key of kClips, but a comment cannot enforce that.

The table has a second weak point, which is its declared size of 36. If a row is dropped and the number is forgotten, std::array fills the last place with a default pair: an empty name and a null clip pointer. Play("") would then match that place and pass the null pointer on as a clip. Too many rows are already a compile error, so it is only the shortage that goes unnoticed.

My approach is to let the compiler look up the names that are known to it. I move the search out of Play into a constexpr function, FindClip, which returns a pointer to the matching entry or null. On top of it sits a consteval function, Known, which takes a literal name and gives the same pointer back. If FindClip returns null, Known reaches a throw, which is not allowed in a constant expression, so the build stops at the line holding the bad name.

Because Known is consteval and not merely constexpr, it cannot quietly fall back to running in the game. With constexpr alone, a call like Play(Known("Pop")) could legally be evaluated at run time, and the throw would become a real exception in the middle of play. With consteval, the call is either replaced by a constant or rejected, so the throw never exists in the running program. The coroutine-based sequences of the platform layer already require C++20, so the keyword asks for no newer language.

I considered letting each method call PlayClip directly with its clip, which would also avoid the search at run time. PlayClip takes the operation and the clip as two arguments, so every method would have to write its name twice or unpack an entry, and Play would no longer be the single way in. The search covers a few dozen short strings for a sound that is triggered now and then, so saving it is not worth that. The methods keep calling Play, only with a checked name.

An assertion or a log line in Play for unknown names is the other obvious route, and I reject it. It would report only when the faulty effect is actually triggered, and it would change what run-time callers get, although they are promised silence. An enum of operations would give a compile-time check too, but callers and listeners of the sound event work with names, so the enum would be a third list to keep in step with the table and the methods.

For the size I use std::to_array with the entry type given explicitly, so the number of elements is deduced from the rows. The header for it, the array one, is the one that std::array already needs. With 35 rows the present declaration yields 36 entries, the last of them blank, and Play("") finds that blank one. The new declaration yields 35 entries, FindClip("") returns null, and Play does nothing, as it should for any unknown name.

Take TapButton() as the normal case. Today Play receives "TapButton", finds the row with "sfxButtonTap" and calls PlayClip with both. Afterwards Known("TapButton") is evaluated by the compiler and yields the same literal, Play calls FindClip at run time, and PlayClip receives the same two values. Now suppose the method said "TapButon". Today that compiles and the button is mute. With Known, FindClip returns null during compilation and the build fails on that line.

DropSound gets the same treatment, and its conditions and their order do not move. Const::Metal still gives "MetaPop", Const::Spike gives "SpikePop", a bumper gives "BounceHit" and any other id gives "Pop". The return type remains const char*, and Known returns the very pointer it was given, so the result still points to a string literal with static lifetime. That matters because the falling-bubble code takes this name and passes it on itself. Drop needs no check of its own, since whatever it hands to Play comes from DropSound.

One detail in Play must survive the move of the search. The name passed to PlayClip has to be the one from the table and not the caller's, because the caller's text may be short-lived, while the emitted sound event carries the name onward. FindClip returns the address of the entry in kClips, and Play passes entry->first, so the view still refers to the literal in the table. I keep the comment that explains this beside the call.

The check has a limit that I accept. It proves that a method's name exists in the table, not that it is the right name for that method, so Burst() asking for "Shoot" would still compile. Nor does it prove that the audio backend has a file for a clip name; that depends on assets, which the compiler does not see. A name listed twice behaves as it does today, because both the present loop and FindClip take the first match.

No new run-time behaviour appears, so tests mostly have to confirm that nothing has moved. Drop with 1, Const::Metal and Const::Spike should still send "sfxPop" or its metal and spike counterparts to the backend, and DropSound should return the four names above. A case worth pinning down is Play with an empty string and with an unknown name: neither should reach the backend or emit an event. The misspelled-name case cannot be an ordinary test, since the proof is that it does not compile.

@@ -3,7 +3,8 @@
  * and Drop all go through Play, which finds the clip in kClips and hands it to PlayClip, where the
  * sound switch is checked and the event told. Music starts in PlayMenuMusic, which plays whatever
  * currentMusic names, while musicPlaying keeps a repeated call from starting it again. GetInstance
- * finds nothing until a copy has run Awake.
+ * finds nothing until a copy has run Awake. The names in the effect methods and DropSound pass
+ * through Known, so one that kClips lacks stops the build.
  */
 #include "services/AudioClipManager.hpp"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+using ClipEntry = std::pair<std::string_view, const char*>;
+
 // Every effect operation and the clip it plays.
-constexpr std::array<std::pair<std::string_view, const char*>, 36> kClips{{
+constexpr auto kClips = std::to_array<ClipEntry>({
     {"TapButton", "sfxButtonTap"},
     {"ReleaseButton", "sfxButtonRelease"},
     {"PopupApprear", "sfxPopupApprear"},
@@ -57,7 +60,21 @@
     {"Dragon2", "sfxEffect5"},
     {"Burst", "sfxFirework0"},
     {"Shoot", "sfxFirework1"},
-}};
+});
+
+// The entry of an operation, or null when kClips has none.
+constexpr const ClipEntry* FindClip(std::string_view operation) {
+    for (const ClipEntry& entry : kClips)
+        if (entry.first == operation) return &entry;
+    return nullptr;
+}
+
+// Gives back the operation name it is given. It runs only while compiling, where the throw is an
+// error, so a name that is not in kClips stops the build.
+consteval const char* Known(const char* operation) {
+    if (!FindClip(operation)) throw "operation missing from kClips";
+    return operation;
+}
 
 }  // namespace
 
@@ -91,22 +108,19 @@
 }
 
 void AudioClipManager::Play(std::string_view operation) {
-    for (const auto& [name, clip] : kClips)
-        if (name == operation) {
-            // The name passed on is the table's, not the caller's: it views a string literal, so
-            // it stays valid however short-lived the caller's text was.
-            PlayClip(name, clip);
-            return;
-        }
+    // The name passed on is the table's, not the caller's: it views a string literal, so it stays
+    // valid however short-lived the caller's text was.
+    if (const ClipEntry* entry = FindClip(operation)) PlayClip(entry->first, entry->second);
 }
 
 // Each name returned here has to be a key of kClips, since Drop hands it to Play, which ignores
-// unknown names. Const::Metal, for one, gives "MetaPop", which plays sfxMetalPop.
+// unknown names; Known checks that. Const::Metal, for one, gives "MetaPop", which plays
+// sfxMetalPop.
 const char* AudioClipManager::DropSound(int id) {
-    if (id == Const::Spike) return "SpikePop";
-    if (id == Const::Metal) return "MetaPop";
-    if (Const::isBumper(id)) return "BounceHit";
-    return "Pop";
+    if (id == Const::Spike) return Known("SpikePop");
+    if (id == Const::Metal) return Known("MetaPop");
+    if (Const::isBumper(id)) return Known("BounceHit");
+    return Known("Pop");
 }
 
 void AudioClipManager::PlayClip(std::string_view operation, const char* clip) {
@@ -117,42 +131,42 @@
     AppServices::Of(engine()).events.sound.Emit(operation);
 }
 
-void AudioClipManager::TapButton() { Play("TapButton"); }
-void AudioClipManager::ReleaseButton() { Play("ReleaseButton"); }
-void AudioClipManager::PopupApprear() { Play("PopupApprear"); }
-void AudioClipManager::ReadyGo() { Play("ReadyGo"); }
-void AudioClipManager::Swap() { Play("Swap"); }
-void AudioClipManager::Throw() { Play("Throw"); }
-void AudioClipManager::Bounce() { Play("Bounce"); }
-void AudioClipManager::SpikeHit() { Play("SpikeHit"); }
-void AudioClipManager::Pop() { Play("Pop"); }
-void AudioClipManager::MetaPop() { Play("MetaPop"); }
-void AudioClipManager::SpikePop() { Play("SpikePop"); }
-void AudioClipManager::BounceHit() { Play("BounceHit"); }
-void AudioClipManager::DeathActive() { Play("DeathActive"); }
-void AudioClipManager::DeathHit() { Play("DeathHit"); }
-void AudioClipManager::Explosion() { Play("Explosion"); }
-void AudioClipManager::BadBoonHit() { Play("BadBoonHit"); }
-void AudioClipManager::BadBoonLaugh() { Play("BadBoonLaugh"); }
-void AudioClipManager::Win() { Play("Win"); }
-void AudioClipManager::Fail() { Play("Fail"); }
-void AudioClipManager::TallyStar() { Play("TallyStar"); }
-void AudioClipManager::MorphChange() { Play("MorphChange"); }
-void AudioClipManager::LanternTap() { Play("LanternTap"); }
-void AudioClipManager::LanternFill() { Play("LanternFill"); }
-void AudioClipManager::LanternFull() { Play("LanternFull"); }
-void AudioClipManager::MamaHappy() { Play("MamaHappy"); }
-void AudioClipManager::MamaSad() { Play("MamaSad"); }
-void AudioClipManager::Cry() { Play("Cry"); }
-void AudioClipManager::UnLockEnd() { Play("UnLockEnd"); }
-void AudioClipManager::Vine() { Play("Vine"); }
-void AudioClipManager::Fire() { Play("Fire"); }
-void AudioClipManager::Sun() { Play("Sun"); }
-void AudioClipManager::Water() { Play("Water"); }
-void AudioClipManager::Dragon1() { Play("Dragon1"); }
-void AudioClipManager::Dragon2() { Play("Dragon2"); }
-void AudioClipManager::Burst() { Play("Burst"); }
-void AudioClipManager::Shoot() { Play("Shoot"); }
+void AudioClipManager::TapButton() { Play(Known("TapButton")); }
+void AudioClipManager::ReleaseButton() { Play(Known("ReleaseButton")); }
+void AudioClipManager::PopupApprear() { Play(Known("PopupApprear")); }
+void AudioClipManager::ReadyGo() { Play(Known("ReadyGo")); }
+void AudioClipManager::Swap() { Play(Known("Swap")); }
+void AudioClipManager::Throw() { Play(Known("Throw")); }
+void AudioClipManager::Bounce() { Play(Known("Bounce")); }
+void AudioClipManager::SpikeHit() { Play(Known("SpikeHit")); }
+void AudioClipManager::Pop() { Play(Known("Pop")); }
+void AudioClipManager::MetaPop() { Play(Known("MetaPop")); }
+void AudioClipManager::SpikePop() { Play(Known("SpikePop")); }
+void AudioClipManager::BounceHit() { Play(Known("BounceHit")); }
+void AudioClipManager::DeathActive() { Play(Known("DeathActive")); }
+void AudioClipManager::DeathHit() { Play(Known("DeathHit")); }
+void AudioClipManager::Explosion() { Play(Known("Explosion")); }
+void AudioClipManager::BadBoonHit() { Play(Known("BadBoonHit")); }
+void AudioClipManager::BadBoonLaugh() { Play(Known("BadBoonLaugh")); }
+void AudioClipManager::Win() { Play(Known("Win")); }
+void AudioClipManager::Fail() { Play(Known("Fail")); }
+void AudioClipManager::TallyStar() { Play(Known("TallyStar")); }
+void AudioClipManager::MorphChange() { Play(Known("MorphChange")); }
+void AudioClipManager::LanternTap() { Play(Known("LanternTap")); }
+void AudioClipManager::LanternFill() { Play(Known("LanternFill")); }
+void AudioClipManager::LanternFull() { Play(Known("LanternFull")); }
+void AudioClipManager::MamaHappy() { Play(Known("MamaHappy")); }
+void AudioClipManager::MamaSad() { Play(Known("MamaSad")); }
+void AudioClipManager::Cry() { Play(Known("Cry")); }
+void AudioClipManager::UnLockEnd() { Play(Known("UnLockEnd")); }
+void AudioClipManager::Vine() { Play(Known("Vine")); }
+void AudioClipManager::Fire() { Play(Known("Fire")); }
+void AudioClipManager::Sun() { Play(Known("Sun")); }
+void AudioClipManager::Water() { Play(Known("Water")); }
+void AudioClipManager::Dragon1() { Play(Known("Dragon1")); }
+void AudioClipManager::Dragon2() { Play(Known("Dragon2")); }
+void AudioClipManager::Burst() { Play(Known("Burst")); }
+void AudioClipManager::Shoot() { Play(Known("Shoot")); }
 
 void AudioClipManager::Drop(int id) { Play(DropSound(id)); }
 
